The list helpers of the discovery end-to-end tests hide repeated records. If the provider reports a group or a system twice in one reply, or under two groups of the site, the second record overwrites the first in a map, so the expectations see a clean list and pass. These tests are meant to show that a record comes once, so a repetition has to make them fail, with a message that names what is repeated. The tests should also count the records in the group and system lists, including when the same list is asked for several times.

The helpers turn a reply into a `std::map` before any expectation looks at it. `Labels` stores the text of a record with `out[rec.id] = s`, `Ids` stores the ID of a record under its name, and `WholeSite` stores a system with `all["s:" + name] = id`. All three are assignments through `operator[]`, so a key that comes a second time simply overwrites the first value. The tests then compare a map, or a vector built from one, and a repeated record has already disappeared by that time.

A concrete case shows the effect. Suppose the reply for the members of Sales brings three records: FS1 with ID 3, FS1 with ID 3 again, and Sales East with ID 4. Under the present lines `Labels` writes `0='FS1' 2=0` under key 3 twice and returns two entries, so a comparison with the two expected labels passes. With the new lines the second `emplace` for ID 3 returns false and the expectation on it fails. The count field of the reply is 3 as well, which no longer matches the expected 2.

`Ids` has the same fault with a different key. If a list brings FS1 once with ID 5 and once with ID 6, the present code returns only 6, and the test continues with whichever record came last. That would be a defect in handing out IDs, which these tests should be able to notice. With `emplace` the map keeps 5, and the failure message gives the name and both IDs, so the reader does not have to decode the reply to see what went wrong.

In `WholeSite` the group loop already uses `emplace`, but only to decide whether a group goes into `pending`. A group found under two parents is skipped silently. A system found under two groups is overwritten silently. The test site is a tree in which each name has one place, so either case is a wrong answer. I keep the rule that a known group is not queued again, because it guarantees that the walk ends, and I add an expectation beside it. The system loop gets the same treatment.

I considered returning vectors or multimaps from the helpers, since those would preserve every record. However, the callers look up single names with `at` and compare whole maps, so a different return type would mean rewriting many expectations that are correct today. Checking the insertion leaves the types and the results for a good reply unchanged, and it covers every caller of the helpers at once.

The checks inside the helpers should be `EXPECT` and not `ASSERT`. A fatal assertion needs a function that returns `void`, and these helpers return maps. `Ids` already works this way: its size check marks the test as failed and the loop continues. I follow that pattern, and the early `continue` for a record without values keeps the access to `rec.values[0]` guarded as it is now.

One detail differs when a key is repeated: `emplace` keeps the first value where the assignment kept the last. That matters only in a test that has just been marked as failed, and keeping the first makes the message natural, because it can print what is stored and then what arrived again. For a reply without repetitions both forms build the same map.

I also want the tests to state the number of records directly, so that they do not depend on the helper alone. The count of a list confirmation is the 32-bit field at offset 16, which `Records` also uses to know how many records to decode. The root walk should have 2 there, and so should both lists of Sales: FS1 and Sales East as groups, FS1 and NOT-LOGGED-IN as systems. These numbers follow from the labels that the tests already expect.

Asking for the same list several times deserves a case of its own. The provider reads the console file at every call, while the IDs it has handed out remain, so a mistake in matching known names could add a record on the second walk and not on the first. A test that asks for both lists of Sales three times, and checks the count and the number of distinct IDs each time, pins this down. A `SCOPED_TRACE` with the walk number tells which round went wrong.

All of these expectations should hold with the provider as it stands, since they only spell out what the site and the existing labels say. The one assumption is that no reply repeats a record today. That is probably so, because the query by subsystem already compares a plain vector of names for the same group. No other file has to change, as the helpers are local to this one.

@@ -93,7 +93,10 @@
     std::string s;
     // Joins the values with single spaces, which gives texts such as "0='Sales' 2=4".
     for (const auto& v : rec.values) s += (s.empty() ? "" : " ") + Show(v);
-    out[rec.id] = s;
+    // An assignment would let a second record with the same ID take the place of the first unseen,
+    // and the map would look like that of a correct reply.
+    const auto [it, added] = out.emplace(rec.id, s);
+    EXPECT_TRUE(added) << "ID " << rec.id << " is reported as " << it->second << " and again as " << s;
   }
   return out;
 }
@@ -137,7 +140,12 @@
       // Requests with detail 0 alone bring one value per record, the name. The test for an empty
       // list below guards the access, since this check does not end the loop.
       EXPECT_EQ(rec.values.size(), 1u);
-      if (!rec.values.empty()) out[protocol::Utf16ToAnsi(rec.values[0].text)] = rec.id;
+      if (rec.values.empty()) continue;
+      const std::string name = protocol::Utf16ToAnsi(rec.values[0].text);
+      // The names within one list of the test site differ, so a name that comes again is a record
+      // too many. The map keeps the first one.
+      const auto [it, added] = out.emplace(name, rec.id);
+      EXPECT_TRUE(added) << name << " is listed with ID " << it->second << " and again with ID " << rec.id;
     }
     return out;
   }
@@ -161,11 +169,18 @@
     // Walks the tree level by level. The loop goes by index because `pending` grows while it runs,
     // which would invalidate iterators.
     for (size_t i = 0; i < pending.size(); ++i) {
-      // emplace reports whether the name is new; a group met before is not queued again, so the
-      // walk ends even if a group turns up twice.
-      for (const auto& [name, id] : Groups(pending[i]))
-        if (all.emplace("g:" + name, id).second) pending.push_back(id);
-      for (const auto& [name, id] : Systems(pending[i])) all["s:" + name] = id;
+      // emplace reports whether the name is new. Each name has one place in the site, so a group
+      // met before fails the test; it is not queued again either, so the walk still ends.
+      for (const auto& [name, id] : Groups(pending[i])) {
+        const auto [it, added] = all.emplace("g:" + name, id);
+        EXPECT_TRUE(added) << "group " << name << " is met with ID " << it->second << " and again with ID " << id;
+        if (added) pending.push_back(id);
+      }
+      // The same holds for a system that turns up under a second group.
+      for (const auto& [name, id] : Systems(pending[i])) {
+        const auto [it, added] = all.emplace("s:" + name, id);
+        EXPECT_TRUE(added) << "system " << name << " is met with ID " << it->second << " and again with ID " << id;
+      }
     }
     return all;
   }
@@ -252,6 +267,8 @@
   ASSERT_EQ(r.rc(), 0u);
   EXPECT_THAT(Labels(r), ElementsAre(std::pair<const uint32_t, std::string>(1, "0='Sales' 2=4"),
                                      std::pair<const uint32_t, std::string>(2, "0='Admin' 2=4")));
+  // The count as the reply states it, which no map has passed through.
+  EXPECT_EQ(r.U32(16), 2u);
   // One record per group: 16 + the label (12 + 4 + 2 * 6) + the type (16).
   for (const auto& rec : Records(r)) EXPECT_EQ(rec.length, 60u);
 }
@@ -276,11 +293,32 @@
   std::vector<std::string> systemLabels;
   for (const auto& [id, label] : Labels(systems)) systemLabels.push_back(label);
   EXPECT_THAT(systemLabels, ElementsAre("0='FS1' 2=0", "0='NOT-LOGGED-IN' 2=7"));
+  // Both label lists come out of maps by ID, so the replies' own counts show that the server has
+  // one record in each.
+  EXPECT_EQ(groups.U32(16), 2u);
+  EXPECT_EQ(systems.U32(16), 2u);
 
   // The server's group holds the workstations attached to it.
   ASSERT_NE(fs1Group, 0u);
   EXPECT_THAT(Labels(Ask(protocol::DiscGetSystemsByGroupRequest(fs1Group, {0, 2}).Finish())),
               ElementsAre(std::pair<const uint32_t, std::string>(SystemId("FS1", "ADMIN-PC"), "0='ADMIN-PC' 2=7")));
+}
+
+// The console is read again at every call while the IDs remain, so a walk over members that are
+// known already must bring the same number of records as the first one.
+TEST_F(DiscoveryE2eTest, LaterWalksRepeatNoRecord) {
+  const uint32_t sales = Groups(0).at("Sales");
+  for (int walk = 1; walk <= 3; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    Reply groups = Ask(protocol::DiscGetGroupsRequest(sales, {0, 2}).Finish());
+    ASSERT_EQ(groups.rc(), 0u);
+    EXPECT_EQ(groups.U32(16), 2u) << "FS1 and Sales East";
+    EXPECT_EQ(Labels(groups).size(), 2u);
+    Reply systems = Ask(protocol::DiscGetSystemsByGroupRequest(sales, {0, 2}).Finish());
+    ASSERT_EQ(systems.rc(), 0u);
+    EXPECT_EQ(systems.U32(16), 2u) << "FS1 and NOT-LOGGED-IN";
+    EXPECT_EQ(Labels(systems).size(), 2u);
+  }
 }
 
 TEST_F(DiscoveryE2eTest, UnknownGroupIsInvalidGroupId) {
